Paths that already carry the long-form prefix do not work when they contain forward slashes. `//?/C:/photos/a.jpg` is taken for a path on a server named `?`, and `\\?\C:\photos/a.jpg` goes to the system with a slash it does not accept as a separator there. Programs that join names with `/` produce both spellings. Such paths should reach the same entry as their backslash spelling, with `.` and `..` resolved and `..` never climbing above the drive, volume or network share. Long-form paths written purely with backslashes must keep passing through untouched.

`longForm` recognises an existing long-form path by comparing its start with `\\?\`, and returns it as it came apart from a closing backslash for a directory. That is right for a path written with backslashes, because its author has already opted out of Win32 parsing. It goes wrong in two ways as soon as a forward slash is involved, because the comparison runs before slashes are converted and looks at nothing beyond the prefix.

The first case is `//?/C:/photos/a.jpg`. It does not match the prefix, so its slashes are converted and it becomes `\\?\C:\photos\a.jpg`. That text starts with two backslashes but is not the `\\.\` form, so it falls to the branch for `\\server\share`. The two `find` calls then stop at the backslashes at positions 3 and 6, which makes `?` the server and `C:` the share. The second case is `\\?\C:\photos/a.jpg`. It does match the prefix and is returned with its slash intact, although the system does not parse that form and so does not treat the slash as a separator. A directory such as `\\?\C:\photos/` does not even get a backslash, since `isSlash` accepts the final `/`.

I want both spellings to take the same route, so the early return now also requires that the path holds no `/`. Anything with a slash goes on to the conversion and the name loop. Windows file names cannot contain a slash, so no usable entry name is lost by this. A path such as `\\?\C:\photos\..\a.jpg`, with backslashes throughout, still takes the early return and keeps its `..` as written.

Converting the slashes and returning straight away would be shorter, but it would leave `.` and `..` in a form where the system does not resolve them. Someone who writes `//?/C:/photos/../a.jpg` with ordinary separators most likely expects ordinary resolution. The branch for `\\.\` already sets `root` to `\\?\` and starts the names at position 4, so I let the converted `\\?\` share it and set a flag, `longRoot`, for the extra care it needs.

That care concerns the root. With names starting at position 4, `C:` is itself the first entry in `names`, and an unguarded `..` could remove it. `rootNames` says how many leading names belong to the root: one for a drive or volume, three when the first is `UNC`, because a server and a share follow it. I match `UNC` in either case, since Windows does not distinguish case there. The `..` branch pops a name only while there are more names than that. For the other forms the limit is 0, which is the same test as the present `!names.empty()`, so `\\.\` paths keep their results.

The closing backslash needs the same count. The final loop adds one after the last name only for a directory, so `//?/C:/` asked for as an entry would end up as `\\?\C:`, which names the volume rather than its root directory. Closing each root name gives `\\?\C:\` instead. This also means `//?/C:` without a final slash becomes `\\?\C:\`, while the pure backslash spelling `\\?\C:` stays as it is when no directory is wanted. I accept that difference, because the renaming layer works on directories and their entries, not on raw volumes.

With these rules, `//?/C:/photos/a.jpg` and `\\?\C:\photos/a.jpg` both give `\\?\C:\photos\a.jpg`. `//?/UNC/server/share/../x` gives `\\?\UNC\server\share\x`, because the three root names survive the `..`. Doubled slashes need no handling of their own, since the loop already skips empty names. The callers convert directories with `asDirectory` true and single entries with it false, so both kinds benefit without any change on their side.

A test should pin down both spellings of a drive path, a share path whose `..` would climb above the share, and `//?/C:/..` as an entry, which has to be `\\?\C:\`. It should also check that a backslash-only long path containing `..` comes back identical, and that `\\.\C:\photos` still gives `\\?\C:\photos`. These cases involve no current directory, so the expected texts can be fixed strings.

@@ -14,6 +14,19 @@
 bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool isUncName(const std::wstring &name)
+{
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u')
+           && (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+}
+
+// How many of the names after \\?\ make up the root, which ".." never leaves: the drive or the
+// volume, or UNC with the server and the share that follow it.
+std::size_t rootNames(const std::vector<std::wstring> &names)
+{
+    return !names.empty() && isUncName(names.front()) ? 3 : 1;
+}
 
 // The system's full path of the part of a path that names no entry of its own: the current
 // directory (""), the current directory of a drive ("C:") or the current drive's root ("\").
@@ -32,10 +45,11 @@
 
 // The long form of a path: \\?\ with the full path, "." and ".." resolved here as Win32 would,
 // since the system does not parse that form. A directory part gets its closing backslash, to
-// which names are joined as they are.
+// which names are joined as they are. A path that has the form already is not parsed either,
+// unless it holds a '/': that is no separator in this form, so such a path is resolved too.
 bool longForm(std::wstring path, bool asDirectory, std::wstring &result)
 {
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.find(L'/') == std::wstring::npos) {
         result = std::move(path);
         if (asDirectory && !isSlash(result.back()))
             result += L'\\';
@@ -47,11 +61,15 @@
     }
     std::wstring root;
     std::size_t rest = 0;
+    // Set for \\?\ written with slashes, whose drive, volume or share stands among the names.
+    bool longRoot = false;
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        // \\server\share\... or the device form \\.\...: the server and share are the root.
-        if (path.size() >= 4 && path[2] == L'.' && path[3] == L'\\') {
+        // \\server\share\..., where the server and share are the root, or one of the forms
+        // \\.\... and \\?\...
+        if (path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\') {
             root = L"\\\\?\\";
             rest = 4;
+            longRoot = path[2] == L'?';
         } else {
             std::size_t end = path.find(L'\\', 2);
             end = end == std::wstring::npos ? end : path.find(L'\\', end + 1);
@@ -89,17 +107,19 @@
             end = path.size();
         const std::wstring name = path.substr(at, end - at);
         if (name == L"..") {
-            if (!names.empty())
+            if (names.size() > (longRoot ? rootNames(names) : 0))
                 names.pop_back();
         } else if (!name.empty() && name != L".") {
             names.push_back(name);
         }
         at = end + 1;
     }
+    // The names of a root are always closed: \\?\C: is the volume, \\?\C:\ its root directory.
+    const std::size_t closed = longRoot ? rootNames(names) : 0;
     result = std::move(root);
     for (std::size_t i = 0; i < names.size(); ++i) {
         result += names[i];
-        if (asDirectory || i + 1 < names.size())
+        if (asDirectory || i < closed || i + 1 < names.size())
             result += L'\\';
     }
     return true;
